When a write on a Volcengine session's WebSocket fails, the uplink only logs it, and the engine is then told "closed by client" with no error, as if the user had stopped. A ConnectionLost control item is also treated like End: the service is asked to finish over a connection that already counts as lost. In both cases the engine should receive a provider error that says what went wrong, then a Closed with the reason "connection lost", and ConnectionLost should end the session without asking for a finish. An end the client asked for must still read "closed by client".

I start from what the engine learns when this session dies on the sending side. In `send_request`, a failed write produces the "send failed" warning and returns `Step::failed`. The `WsError` behind it goes into the log line and nowhere else, so the half of the flow that talks to the engine has no idea that anything went wrong.

That other half is the downlink. When the session token fires, `on_session_end` calls `normalizer_.finish(std::nullopt, "closed by client")` unconditionally. The uplink leaving is one of the things that fires the token, and `uplink_ends_session_first` returns true so that the downlink hears of it before the closing handshake. A broken connection and a user pressing stop therefore arrive at the same line and give the same result: no Error event, and a Closed event blaming the client.

The second way to lose the cause is in `on_control`. It tests for `UpdateGlossary`, then for `Flush`, and lets everything else fall through to the code for End. `ProviderControl` has a fourth kind, `ConnectionLost`, whose declaration says that a provider that cannot resume ends the session with the Network error `kNoAnswerToSpeech`. It is meant for providers that resume, so it probably does not reach this flow today. If it does, the fall-through pads the pending audio, asks a silent service to finish, waits for last results and then reports the client's end.

Take a write that fails while a `TaskRequest` is being sent. Under the present lines, the engine's last event is `Closed{"closed by client"}` with no `Error` before it. Under the new lines, `send_request` hands `ProviderError::from_ws(sent->error())` to `uplink_failed`, and the session ends with an `Error` carrying that value, followed by `Closed{"connection lost"}`. The warning in the log stays as it is.

Now take `ConnectionLost` with 640 bytes in `pending_`. At present those bytes go through `send_padded_rest`, and the finish follows. With the new lines the handler writes nothing at all. It stores a Network error with the text "no answer to 20 s of speech" and returns `Step::failed`, so the engine gets that error and then `Closed{"connection lost"}` without the wait for last results.

There is a ready-made channel for telling the downlink about a failed write: the `UplinkReport` queue with its `Failed` kind. I decide against it here. The frame looks at reports before anything else, so a report could overtake an item of the connection that the downlink would otherwise handle first, and that item may explain the end better than the write error does. Both halves run on one strand and may share the flow's state without a lock, so a plain member is enough and leaves the order of the downlink's waits alone.

So the flow gets an optional `uplink_error_`, written by the uplink and read by the downlink. The choice between the two endings sits in one function, `session_end_events`. When an error is stored, it finishes the normalizer with that error and "connection lost", the reason that `connection_end` already gives for a read failure. Otherwise it finishes with no error and "closed by client", exactly as now.

That function has to serve two callers. Besides `on_session_end`, `on_incoming` passes a callback to `deliver_or_flush`, which uses it when the token fires while the event queue is full. If I changed only `on_session_end`, a slow engine would still be told that the client closed the session after a failed write. Both places therefore call `session_end_events`, and I rename the local callback from `client_end` to `session_end`, because it no longer always means the client's end.

An end that the client asked for needs care. After End, or once the control queue has closed, the pending audio is still sent, and that write can fail too. The user has already stopped, so a network error at that moment would only be noise, and today's result is "closed by client". The End handler sets `client_ended_` before it writes anything, and `uplink_failed` keeps no error once that flag is set. It still returns `Step::failed`, so the frame treats the step as it does now.

For `ConnectionLost` I also return `Step::failed` and not `Step::leave`. With `leave`, the frame would call `send_last_word`, and that would put the finish on the writer after all. `failed` makes the uplink skip the last word and go straight to the bounded close. Its documented meaning is a failed write, which is close enough to a connection that counts as lost, and the handler's comment says what is intended.

I do not want to fix the fall-through by adding one more `if` above it, because the next control kind would again silently become an End. Instead, `on_control` passes the item to `std::visit`, and there is one `apply` overload for each kind. A kind without an overload then fails to compile. A closed queue calls the overload for `End`, so the two remain the same case.

The bodies for `UpdateGlossary` and `Flush` move into their overloads with the same requests in the same order: the truncation warning before the `UpdateConfig`, and the padded rest before the `kFlushSilenceFrames` silent frames. The overloads take references, which is safe because the item lives in the coroutine frame of `on_control` and each call is awaited there. The temporary `End{}` also lives until its `co_await` completes.

The other case to consider is an end that the downlink has already reported. The normalizer emits its closing events only on the first call of `finish`, so a service error or a connection end handled earlier still stands, and a stored uplink error adds nothing after it. There is no second Closed event to guard against.

Tests should pin the last events in four situations. A failed write during audio gives an Error and then "connection lost", and the same holds when the event queue is full at that moment. `ConnectionLost` with pending bytes gives the `kNoAnswerToSpeech` error, and the fake server sees neither a `TaskRequest` nor a `FinishSession` after it. End gives "closed by client" with no Error, including when the write of the padded rest fails.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "qx/log.hpp"
+#include "qx/providers/provider_control.hpp"
 #include "qx/providers/seed/seed_normalizer.hpp"
 #include "qx/providers/session_delivery.hpp"
 #include "qx/providers/ws_session.hpp"
@@ -31,7 +32,8 @@
 }
 
 // One session's flow: the uplink cuts audio into frames and turns control items into
-// requests; the downlink decodes, normalises and delivers.
+// requests; the downlink decodes, normalises and delivers. What makes the uplink fail is
+// kept for the downlink, which tells the engine how the session ended.
 class SeedFlow final : public WsSessionFlow {
 public:
     SeedFlow(SeedSessionInputs in, rt::RuntimeClock& clock)
@@ -44,7 +46,8 @@
 
     // ---- uplink
 
-    // Leaving ends the downlink first, so that it reports the client's end.
+    // Leaving ends the downlink first, so that it reports the client's end or the
+    // uplink's failure, not the server's answer to the close.
     bool uplink_ends_session_first() const override { return true; }
     asio::awaitable<Step> on_control(std::optional<ProviderControl> item) override;
     asio::awaitable<Step> on_audio(std::optional<PcmChunk> chunk) override;
@@ -66,7 +69,7 @@
         return r;
     }
     // go_on once sent; leave when the session's end cut the write short; failed when
-    // the write failed.
+    // the write failed (its error then goes to uplink_failed).
     asio::awaitable<Step> send_request(const TranslateRequest& request);
     // Puts FinishSession on the writer once; waits at most kWsLastWordLimit for it to be
     // written, but not for the session's token: a stop that ends the session while the
@@ -75,7 +78,18 @@
     asio::awaitable<Step> send_frame(std::vector<std::uint8_t> frame);
     // The pending bytes padded with zeros to a whole frame, sent; go_on when none were pending.
     asio::awaitable<Step> send_padded_rest();
+    // One control item each; on_control picks the overload by the item's kind.
+    asio::awaitable<Step> apply(const ProviderControl::UpdateGlossary& update);
+    asio::awaitable<Step> apply(const ProviderControl::Flush&);
+    asio::awaitable<Step> apply(const ProviderControl::End&);
+    asio::awaitable<Step> apply(const ProviderControl::ConnectionLost&);
+    // Keeps the error for session_end_events, unless the client has already asked for the
+    // end; always Step::failed, for the uplink to leave without a last word.
+    Step uplink_failed(ProviderError error);
     std::vector<ProviderEvent> events_for(std::optional<net::WsIncoming> item);
+    // The last events once the session token has fired: the uplink's error and
+    // "connection lost" when it failed, else the client's end.
+    std::vector<ProviderEvent> session_end_events();
 
     rt::RuntimeClock& clock_;
     const std::string session_id_;
@@ -84,7 +98,15 @@
     SeedNormalizer normalizer_;          // the downlink's
     bool finish_sent_ = false;           // the uplink's: FinishSession is on the writer
     bool service_ended_ = false;         // the downlink's: the service or the connection ended it
+    bool client_ended_ = false;          // the uplink's: End came or the control queue closed
+    std::optional<ProviderError> uplink_error_;  // set by the uplink, reported by the downlink
 };
+
+Step SeedFlow::uplink_failed(ProviderError error) {
+    // After the client's End a failure no longer matters to it: its own end stands.
+    if (!client_ended_) uplink_error_ = std::move(error);
+    return Step::failed;
+}
 
 asio::awaitable<Step> SeedFlow::send_request(const TranslateRequest& request) {
     const auto bytes = encode_translate_request(request);
@@ -93,7 +115,7 @@
     if (!sent) co_return Step::leave;  // the session is ending
     if (!*sent) {
         log::warn(kTarget, "send failed", {{"provider", "seed"}, {"error", log::Display{sent->error().text()}}});
-        co_return Step::failed;
+        co_return uplink_failed(ProviderError::from_ws(sent->error()));
     }
     co_return Step::go_on;
 }
@@ -141,30 +163,43 @@
 }
 
 asio::awaitable<Step> SeedFlow::on_control(std::optional<ProviderControl> item) {
-    if (item) {
-        if (auto* update = std::get_if<ProviderControl::UpdateGlossary>(&item->value)) {
-            BuiltCorpus built = build_corpus(update->terms);
-            TranslateRequest r = request(Event::UpdateConfig);
-            r.request_params = RequestParams{};
-            r.request_params->mode = mode_;
-            r.request_params->corpus = built.corpus ? std::move(*built.corpus) : Corpus{};
-            if (built.dropped > 0) {
-                (void)io_.events.try_send(ProviderEvent::Warning{fmt::format(
-                    "seed: glossary truncated to {} entries ({} dropped)", kMaxCorpusEntries, built.dropped)});
-            }
-            co_return co_await send_request(r);
-        }
-        if (std::holds_alternative<ProviderControl::Flush>(item->value)) {
-            // The partial frame, then silence that lets the service end the utterance now.
-            if (const Step sent = co_await send_padded_rest(); sent != Step::go_on) co_return sent;
-            for (std::size_t i = 0; i < kFlushSilenceFrames; ++i) {
-                std::vector<std::uint8_t> silence(kFrameBytes, 0);
-                const Step sent = co_await send_frame(std::move(silence));
-                if (sent != Step::go_on) co_return sent;
-            }
-            co_return Step::go_on;
-        }
-    }
+    // A closed control queue means the client is gone: the same as its End.
+    if (!item) co_return co_await apply(ProviderControl::End{});
+    co_return co_await std::visit([this](const auto& control) { return apply(control); }, item->value);
+}
+
+asio::awaitable<Step> SeedFlow::apply(const ProviderControl::UpdateGlossary& update) {
+    BuiltCorpus built = build_corpus(update.terms);
+    TranslateRequest r = request(Event::UpdateConfig);
+    r.request_params = RequestParams{};
+    r.request_params->mode = mode_;
+    r.request_params->corpus = built.corpus ? std::move(*built.corpus) : Corpus{};
+    if (built.dropped > 0) {
+        (void)io_.events.try_send(ProviderEvent::Warning{fmt::format(
+            "seed: glossary truncated to {} entries ({} dropped)", kMaxCorpusEntries, built.dropped)});
+    }
+    co_return co_await send_request(r);
+}
+
+asio::awaitable<Step> SeedFlow::apply(const ProviderControl::Flush&) {
+    // The partial frame, then silence that lets the service end the utterance now.
+    if (const Step sent = co_await send_padded_rest(); sent != Step::go_on) co_return sent;
+    for (std::size_t i = 0; i < kFlushSilenceFrames; ++i) {
+        std::vector<std::uint8_t> silence(kFrameBytes, 0);
+        const Step sent = co_await send_frame(std::move(silence));
+        if (sent != Step::go_on) co_return sent;
+    }
+    co_return Step::go_on;
+}
+
+asio::awaitable<Step> SeedFlow::apply(const ProviderControl::ConnectionLost&) {
+    // This session cannot resume on a new connection, and a service that answers nothing
+    // will not answer a finish either: leave at once, without the partial frame.
+    co_return uplink_failed(ProviderError{Kind::Network, std::string(kNoAnswerToSpeech)});
+}
+
+asio::awaitable<Step> SeedFlow::apply(const ProviderControl::End&) {
+    client_ended_ = true;
     // End, or the control queue closed: the partial frame, then ask the service to finish
     // and give it a moment to deliver its last results.
     if (const Step sent = co_await send_padded_rest(); sent != Step::go_on) co_return sent;
@@ -191,8 +226,13 @@
     return normalizer_.handle(*response);
 }
 
+std::vector<ProviderEvent> SeedFlow::session_end_events() {
+    if (uplink_error_) return normalizer_.finish(uplink_error_, "connection lost");
+    return normalizer_.finish(std::nullopt, "closed by client");
+}
+
 asio::awaitable<Step> SeedFlow::on_session_end() {
-    auto last = normalizer_.finish(std::nullopt, "closed by client");
+    auto last = session_end_events();
     co_await flush_events(std::move(last), io_.events, clock_);
     co_return Step::leave;
 }
@@ -201,10 +241,9 @@
     auto out = events_for(std::move(item));
     // Finished by what came from the service (its end, a fatal error, the connection's end).
     if (normalizer_.finished()) service_ended_ = true;
-    const std::function<std::vector<ProviderEvent>()> client_end = [this] {
-        return normalizer_.finish(std::nullopt, "closed by client");
-    };
-    const bool delivered = co_await deliver_or_flush(std::move(out), io_.events, io_.token, clock_, client_end);
+    // For a token that fires while the queue is full: the same end as on_session_end's.
+    const std::function<std::vector<ProviderEvent>()> session_end = [this] { return session_end_events(); };
+    const bool delivered = co_await deliver_or_flush(std::move(out), io_.events, io_.token, clock_, session_end);
     co_return delivered && !normalizer_.finished() ? Step::go_on : Step::leave;
 }
 
